The size, margin, rounding and offset of a wood or ice highlight are spelled out in switch branches, apart from the picture lists that the same shape number indexes. The last branch of each switch is a default, so a picture appended to either list would silently be fitted with the measure of the shape before it. The fitting rules should be readable in one place, shape by shape, together with those for bubbles and large balloons. A picture list and its rules that differ in length should fail the build. Every highlight must keep its present size and position.

The present code fits a highlight in three methods, and each of them repeats the same procedure. It picks a wanted length, divides it by the width or height of the picture, calls Fit with that factor and a rounding flag, and sometimes moves the widget. Only the numbers differ between the branches, but they are mixed with the calls. To compare two shapes I have to read two blocks of statements and work out which parts are really different.

The more serious weakness is the default label in both switches. In SetWoodSprite it stands for shape 4, and in SetIceCubeSprite it stands for shape 3. The comments there explain that nothing else can arrive, because PrepareTexture returns null outside the five or four entries. That holds only while the picture arrays have exactly those lengths, and nothing in the switches enforces it.

Suppose a sixth picture is appended to ArrayWoodAlpha. PrepareTexture receives that array, so it would most likely accept shape 5 and load the picture. The switch has no case 5, so the default branch fits it to three times Coordinate::SizeY() plus 36, which is the measure of shape 4. The code compiles without a complaint, and the wrong highlight size only shows on the board.

I want each shape to be one row of data, and one function to carry out the procedure. A FitRule holds the unit, the count, the margin, whether the height is the fixed side, whether to round up, and an optional shift. Apply computes count times unit plus margin, divides it by the chosen side, sets the dimensions, and then shifts the widget if the rule has a shift. The two tables are indexed by the shape, in the order of the picture arrays.

The lesser fix would be to spell out the last case in each switch and let the default do nothing. That would stop a new shape from borrowing a wrong measure, but the shape would then stay at its pixel size, still without a message. It would also leave the repeated procedure as it is. With tables I can compare lengths in a static_assert, so the omission is found when the file is compiled.

The comparison only works if the rule tables take their length from their rows. With std::array and an explicit length of 5, a missing row would be value-initialized, and the sizes would still agree. I therefore declare plain arrays without a length and use std::size, for which I include the iterator header. A missing row then really makes the array shorter, and the static_assert sees it.

The units have to be functions and not stored numbers. BubblesFooter::PixelSizeF and BubblesFooter::PixelF are variables that the screen adaptation writes, and the row pitch comes from a call to Coordinate::SizeY(). A constexpr table cannot hold their current values, and a table filled once would keep stale ones. A pointer to a small function is a constant, and Apply calls it at each fit, so the measure is as fresh as it is today.

I considered one coefficient per unit in each rule, with all three products added up. That avoids function pointers, but every row would then carry zeros for the units it does not use, and the sum would have more steps than the present expression. With a single unit the arithmetic is the same multiplication, addition and division as now. This matters because the result goes through floor or ceil, where a tiny difference could cost a whole unit.

The shifts are functions as well, because they are not all of one form. Wood shape 2 and ice shape 2 move right by half of PixelF rounded down, wood shape 3 moves up by half of PixelF times 0.866 rounded down, and ice shape 1 moves down by half of SizeY() rounded towards zero. The large balloon is the odd one, since its offset is -2 times the scale factor, rounded up. Passing the factor to every shift covers that case without a special path in Apply.

A rule without a shift leaves the local position alone. The comment above Reset says that shapes that need no offset do not set one, and that remains true. Reset still has to run before a fit, because the widget is reused and could otherwise keep the offset of an earlier shape.

Take wood shape 2 with PixelF at 60 and a picture of 70 by 40. Today the wanted width is 2 * 60 + 20 = 140, the factor is 2, the size becomes 140 by 80, and the position is 30 to the right. The new row has CellPitch, count 2, margin 20 and HalfCellRight. Apply gets the same 140, the same factor 2 and the same 140 by 80, and the shift gives 30 again.

Ice shape 2 is the only one fitted by its height. With SizeY() at 52 and a picture of 60 by 82, the wanted height is 3 * 52 + 8 = 164, so the factor is 2 and the size is 120 by 164, both today and with byHeight set in the rule. The division by h is also the reason why PrepareTexture requires a height above 0. I keep that explanation beside the row, where the dependence arises.

Indexing a table is less forgiving than a switch, so the shape must be in range before Apply is reached. The null check after PrepareTexture stays in both methods, and the removed comments already rely on it returning null for shapes outside the picture array. Since the lengths are now tied together at compile time, a shape that has a picture also has a rule. I say so at the return of PrepareTexture, because the safety of the indexing rests on it.

The callers in the shooting code pass a cell record to MakeSprite, SetWoodSprite and SetIceCubeSprite, and nothing changes for them. A test should pin the dimensions and local position for each wood shape from 0 to 4, each ice shape from 0 to 3, an ordinary bubble and a large balloon. It should use a factor that is not whole, so that rounding up and rounding down give different sizes. It should also fit a shifted shape and then an unshifted one on the same widget, and change PixelF between two fits to show that the measures are read anew.

@@ -3,12 +3,13 @@
  * Show methods choose which of them is visible, and MakeSprite, SetWoodSprite and SetIceCubeSprite
  * only fit the picture without switching it on. Each fit first puts the widget back to its pixel
  * size, local zero and unit scale, then applies one factor to both sides so the picture keeps its
- * proportions. For wood and ice the shape `c` picks both the picture and the measure it is fitted
- * to.
+ * proportions. The measures, margins, rounding and offsets stand in the fit rules below; for wood
+ * and ice the shape `c` picks both the picture and the rule it is fitted by.
  */
 #include "puzzle/loop/GuideAreaHandler.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "puzzle/board/BubbleType.h"
 #include "puzzle/board/BubblesFooter.h"
@@ -25,6 +26,19 @@
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
 
+// The board measures that the rules count in. They are read at each fit, since the screen
+// adaptation can change them.
+float SpriteSize() { return BubblesFooter::PixelSizeF; }
+float CellPitch() { return BubblesFooter::PixelF; }
+float RowPitch() { return Coordinate::SizeY(); }
+
+// Where a fitted picture moves from local zero; `f` is the factor it was scaled by.
+engine::Vector3 HalfCellRight(float) { return {std::floor(CellPitch() * 0.5f), 0, 0}; }
+engine::Vector3 HalfRowUp(float) { return {0, std::floor(CellPitch() * 0.5f * 0.866f), 0}; }
+engine::Vector3 HalfRowDown(float) { return {0, std::ceil(-0.5f * RowPitch()), 0}; }
+// Grows with the picture: a factor of 1.3 gives -2.6, rounded up to -2.
+engine::Vector3 DownWithFactor(float f) { return {0, std::ceil(-2 * f), 0}; }
+
 // Clears what an earlier fit left on the reused widget. The offset matters most, since shapes that
 // need none do not set one.
 void Reset(toolkit::Widget& widget) {
@@ -34,11 +48,49 @@
     t->set_localScale(engine::Vector3::one());
 }
 
-// Scales the widget's pixel size by `f`, rounded down or up.
-void Fit(toolkit::Widget& widget, float w, float h, float f, bool up) {
+// How one picture is fitted: its fixed side becomes `count` times `unit` plus `margin`, and the
+// other side follows.
+struct FitRule {
+    float (*unit)();
+    float count;
+    float margin;
+    bool byHeight = false;                        // the height is the fixed side, not the width
+    bool up = false;                              // both sides are rounded up, not down
+    engine::Vector3 (*shift)(float f) = nullptr;  // without one the picture stays at local zero
+};
+
+constexpr FitRule kBubbleRule{.unit = SpriteSize, .count = 1, .margin = 16, .up = true};
+constexpr FitRule kLargeBalloonRule{.unit = RowPitch, .count = 3, .margin = 32, .shift = DownWithFactor};
+
+// By shape, in the order of ArrayWoodAlpha.
+constexpr FitRule kWoodRules[] = {
+    kBubbleRule,
+    kBubbleRule,
+    {.unit = CellPitch, .count = 2, .margin = 20, .shift = HalfCellRight},
+    {.unit = CellPitch, .count = 2, .margin = 16, .shift = HalfRowUp},
+    {.unit = RowPitch, .count = 3, .margin = 36},
+};
+static_assert(std::size(kWoodRules) == GuideAreaHandler::ArrayWoodAlpha.size(), "one rule per wood picture");
+
+// By shape, in the order of ArrayIceCubeAlpha.
+constexpr FitRule kIceCubeRules[] = {
+    {.unit = CellPitch, .count = 1, .margin = 20},
+    {.unit = RowPitch, .count = 2, .margin = 24, .shift = HalfRowDown},
+    // The one shape fitted by its height; this is why PrepareTexture also insists on a height
+    // above 0.
+    {.unit = RowPitch, .count = 3, .margin = 8, .byHeight = true, .shift = HalfCellRight},
+    {.unit = RowPitch, .count = 3, .margin = 48},
+};
+static_assert(std::size(kIceCubeRules) == GuideAreaHandler::ArrayIceCubeAlpha.size(), "one rule per ice picture");
+
+// Fits the widget, whose pixel size is `w` by `h`, by the rule.
+void Apply(toolkit::Widget& widget, const FitRule& rule, float w, float h) {
+    // A width of 100 wanted from a picture of 50 by 40 gives the factor 2 and a size of 100 by 80.
+    const float f = (rule.count * rule.unit() + rule.margin) / (rule.byHeight ? h : w);
     // At a factor of 1.5 a picture of 61 by 45 becomes 92 by 68 rounded up and 91 by 67 rounded
     // down.
-    widget.SetDimensions(up ? Ceil(w * f) : Floor(w * f), up ? Ceil(h * f) : Floor(h * f));
+    widget.SetDimensions(rule.up ? Ceil(w * f) : Floor(w * f), rule.up ? Ceil(h * f) : Floor(h * f));
+    if (rule.shift) widget.transform()->set_localPosition(rule.shift(f));
 }
 
 }  // namespace
@@ -84,16 +136,7 @@
     const auto w = static_cast<float>(sprite->width());
     const auto h = static_cast<float>(sprite->height());
     if (w <= 0 || h <= 0) return;
-    if (bubbleInfo.t != BubbleType::LargeBalloon) {
-        // Dividing the wanted width by `w` makes the width the fixed side: 100 wanted from a
-        // picture of 50 by 40 gives the factor 2 and a size of 100 by 80.
-        Fit(*sprite, w, h, (BubblesFooter::PixelSizeF + 16) / w, true);
-        return;
-    }
-    const float f = (3 * Coordinate::SizeY() + 32) / w;
-    Fit(*sprite, w, h, f, false);
-    // The offset grows with the picture: a factor of 1.3 gives -2.6, rounded up to -2.
-    sprite->transform()->set_localPosition({0, std::ceil(-2 * f), 0});
+    Apply(*sprite, bubbleInfo.t == BubbleType::LargeBalloon ? kLargeBalloonRule : kBubbleRule, w, h);
 }
 
 LazyTexture* GuideAreaHandler::PrepareTexture(std::span<const std::string_view> textures, int32_t shape, float& w,
@@ -109,6 +152,8 @@
     texture->MakePixelPerfect();
     w = static_cast<float>(texture->width());
     h = static_cast<float>(texture->height());
+    // The callers index their rules by the same shape once they get a texture; the rule tables are
+    // as long as the picture tables.
     return known && w > 0 && h > 0 ? texture : nullptr;
 }
 
@@ -116,54 +161,14 @@
     float w = 0, h = 0;
     LazyTexture* texture = PrepareTexture(ArrayWoodAlpha, bubbleInfo.c, w, h);
     if (!texture) return;
-    const float pixel = BubblesFooter::PixelF;
-    engine::Transform* t = texture->transform();
-    switch (bubbleInfo.c) {
-        case 0:
-        case 1:
-            Fit(*texture, w, h, (BubblesFooter::PixelSizeF + 16) / w, true);
-            break;
-        case 2:
-            Fit(*texture, w, h, (2 * pixel + 20) / w, false);
-            t->set_localPosition({std::floor(pixel * 0.5f), 0, 0});
-            break;
-        case 3:
-            Fit(*texture, w, h, (2 * pixel + 16) / w, false);
-            t->set_localPosition({0, std::floor(pixel * 0.5f * 0.866f), 0});
-            break;
-        // Only shape 4 gets here, as PrepareTexture returns null for anything outside the five
-        // entries.
-        default:
-            Fit(*texture, w, h, (3 * Coordinate::SizeY() + 36) / w, false);
-            break;
-    }
+    Apply(*texture, kWoodRules[static_cast<size_t>(bubbleInfo.c)], w, h);
 }
 
 void GuideAreaHandler::SetIceCubeSprite(const BubbleData::Bubble& bubbleInfo) {
     float w = 0, h = 0;
     LazyTexture* texture = PrepareTexture(ArrayIceCubeAlpha, bubbleInfo.c, w, h);
     if (!texture) return;
-    const float sizeY = Coordinate::SizeY();
-    engine::Transform* t = texture->transform();
-    switch (bubbleInfo.c) {
-        case 0:
-            Fit(*texture, w, h, (BubblesFooter::PixelF + 20) / w, false);
-            break;
-        case 1:
-            Fit(*texture, w, h, (2 * sizeY + 24) / w, false);
-            t->set_localPosition({0, std::ceil(-0.5f * sizeY), 0});
-            break;
-        case 2:
-            // The one shape fitted by its height, with the width following; this is why
-            // PrepareTexture also insists on a height above 0.
-            Fit(*texture, w, h, (3 * sizeY + 8) / h, false);
-            t->set_localPosition({std::floor(BubblesFooter::PixelF * 0.5f), 0, 0});
-            break;
-        // Only shape 3 is left here, the last of the four entries.
-        default:
-            Fit(*texture, w, h, (3 * sizeY + 48) / w, false);
-            break;
-    }
+    Apply(*texture, kIceCubeRules[static_cast<size_t>(bubbleInfo.c)], w, h);
 }
 
 }  // namespace quillon
